In the overview table, 计划成功率 and 随机基准 both read "100.0%" once 计划期数 is large, even when some plans failed and chance falls short of certainty. A rate below certainty should never read as 100%, so that the two columns stay comparable at high period counts.

overviewCells turns both plan rates into text with percentText at its default of one decimal. Anything from 99.95% upwards therefore rounds to "100.0%". The baseline is 1 − 0.36^N, so it reaches that range at N = 8, where it is about 99.972%. A lottery with 2999 successes and 1 failure gives about 99.967% and also reads "100.0%", exactly like a lottery without a single failure. The two columns exist to be compared, and at that point they say nothing.

Showing more decimals everywhere would be simpler, but it would change every ordinary row and widen narrow columns for no gain. I prefer to add decimals only when the shorter text would read as 100%, up to three, and then fall back to ">99.999%". pValueText already treats its own limit this way with "<0.001". percentText accepts a decimal count, so the rounding stays in one place, and comparing its result with the text for 1.0 avoids a separate threshold.

The rate alone cannot tell me whether 100% is real. For a very large N, the baseline becomes exactly 1.0 in double arithmetic, although chance never guarantees a hit. The caller therefore has to say whether the rate is certain: the success rate is certain when plans.failures is 0, and the baseline never is. A lottery without failures keeps "100.0%", and one with no judged plans keeps kNoFigure.

With N = 5 the baseline still reads "99.4%". With N = 8 it changes from "100.0%" to "99.97%", with N = 10 it becomes "99.996%", and with N = 12 it becomes ">99.999%". The 2999-of-3000 success rate becomes "99.97%". A test should pin down these baselines, a flawless lottery and a very large N. The overview tab takes its texts from overviewCells, so I still have to check that its columns fit the longer texts and that nothing there parses them as numbers.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kNoFigure = QStringLiteral("—");
+
+// A plan success rate as the overview shows it. Unless it is certain it never reads as 100%: it
+// takes a second and a third decimal where fewer would round it up, and then reads ">99.999%".
+QString planRateText(double rate, bool certain)
+{
+    if (certain)
+        return percentText(rate);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString text = percentText(rate, decimals);
+        if (text != percentText(1.0, decimals))
+            return text;
+    }
+    return QStringLiteral(">99.999%");
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
           << QString::asprintf("%.1f–%.1f", row.report.interval.first * 100.0, row.report.interval.second * 100.0)
           << pValueText(row.report.p) << QString::number(figures.longestMissRun)
           << QString::number(figures.currentMissRun)
-          << (judged > 0 ? percentText(double(plans.successes) / judged) : kNoFigure)
-          << percentText(chanceBaseline(planPeriods));
+          << (judged > 0 ? planRateText(double(plans.successes) / judged, plans.failures == 0) : kNoFigure)
+          // Chance never guarantees a hit, even where the baseline rounds to 1.0 as a double.
+          << planRateText(chanceBaseline(planPeriods), false);
     return cells;
 }
